With a time control that has a second stage, the clocks show only the time left. A player cannot see from them how many moves remain before extra time arrives. Resting the mouse on a clock should show that side's remaining moves and the time the stage adds.

For each side, `vis()` takes `m_ur.tilbage(side)`, turns it into text with `traekdata::urTekst` and puts that on the label. Nothing in that step concerns the second stage, although `TTidskontrol` has `etapeTraek` and `etapeTidMs`, and `TUr` answers `traekTilEtape(side)`, declared as a number for an engine's "movestogo". The program therefore already has the figure, but the player has to count moves to know it. In time trouble shortly before the stage, that is the number that matters most.

I put the information in the label's tooltip instead of in its text. The text is a clock time that changes constantly while the clock runs, and a longer text would need more room beside the board. A small helper next to `farver` builds the sentence from the clock and the side, and `vis()` sets it in the same loop that sets the time. Each clock thus gets its own side's count, and the tooltip is refreshed whenever the time is. I compare with the current tooltip first, as is done for the text, so an unchanged count does not send a needless tooltip event to the label.

Take a control with `etapeTraek` 40 and `etapeTidMs` 1800000. If White has 12 moves left to the stage, White's label has no stage information at present; afterwards its tooltip reads "Endnu 12 træk til næste etape (+ 0:30:00)". The Danish noun is the same for one move and for several, so a count of 1 needs no separate wording. When `traekTilEtape` returns 0, because there is no stage or it has been passed, the tooltip is empty and Qt shows none.

A test should pin down that the two labels can differ after White's half-move, that a half-move taken back restores the earlier count, and that the tooltip disappears once the stage is reached or a control without a stage is chosen. The first two rest on how `TUr` counts half-moves, which probably follows its stored stand but should be checked. The displayed time and the colours are computed as before.

@@ -22,6 +22,18 @@
     p.setColor(QPalette::Window, koerer ? QColor(0xff, 0xf2, 0xa8) : grund.color(QPalette::Base));
     p.setColor(QPalette::WindowText, lav ? QColor(0xc0, 0x00, 0x00) : grund.color(QPalette::Text));
     return p;
+}
+
+// What a clock's tooltip says of the second stage: the moves `side` has left
+// until it and the time it adds. Empty when no stage is ahead.
+QString etapeTekst(const TUr& u, TSynsvinkel side)
+{
+    const int traek = u.traekTilEtape(side);
+    if (traek <= 0)
+        return QString();
+    return QStringLiteral("Endnu %1 træk til næste etape (+ %2)")
+        .arg(traek)
+        .arg(traekdata::urTekst(u.kontrol().etapeTidMs));
 }
 
 } // namespace
@@ -300,6 +312,10 @@
         const QString tekst = traekdata::urTekst(ms);
         if (l->text() != tekst)
             l->setText(tekst);
+        // The time alone does not say how near the second stage is.
+        const QString etape = etapeTekst(m_ur, side);
+        if (l->toolTip() != etape)
+            l->setToolTip(etape);
         const bool koerer = m_ur.koerer() && m_ur.tur() == side;
         const int tilstand = (koerer ? 1 : 0) | (ms < 10000 ? 2 : 0);
         int& gemt = side == hvid ? m_hvidTilstand : m_sortTilstand;
